RaiseAddsTwoAndALevel and SetOperatorKeepsTheRequestInStep repeat the same setup: the R1 U R2 U R3 tree and the lookup of R3's operator node. Only one of them explains which node that is. State the setup and its explanation once, and keep the checks unchanged.

Both tests start with the same three statements. They call Build with two UNION requests at level 0, call InitRequestTree, and read the operator node id of RequestAt(2) into r3. RaiseAddsTwoAndALevel also explains that a request has a leaf and an operator node, and that the test wants the operator node. SetOperatorKeepsTheRequestInStep uses the same id without that explanation, so a reader of that test alone has to work out what r3 is. If the setup ever changes, both copies have to change together.

I move the three statements into a fixture method, BuildUnionTree, which returns the node id, and I put the explanation above it. Each test then opens with a single line that sets r3. I don't want this in SetUp, because the chain of requests is particular to these two tests and any other test in the fixture would get requests it did not ask for. I return the id rather than a node pointer because the tests look the node up again through GetTreeItem after editing it, and RaiseTreeItem itself takes an id.

The order inside the method matters: InitRequestTree has to run before GetOperatorNodeId, since the id links a request to a node that must already exist. The method works on query_, as the tests do now, and each TEST_F gets a fresh fixture, so the two calls cannot affect each other. No include is needed, because QNNodeId and these calls are already in use here.

For example, RaiseAddsTwoAndALevel builds R2 and R3 with UNION at level 0 and raises R3's operator node. Under both the present and the new lines, r3 is that node's id and the test still expects its precedence to be before + 2. In the other test, setting kQNCombineMinus on r3 must still show up in both the request and the node. These existing expectations already pin down what the shared setup has to deliver, so I see no need for a new test.

@@ -34,6 +34,14 @@
       r->SetCombineOperator(op);
       r->SetLevel(level);
     }
+  }
+  // Builds the tree of R1 U R2 U R3 and returns the id of R3's operator node. Each request has two
+  // nodes of interest, its leaf and the one holding the operator that links it to what comes
+  // before; this is the latter.
+  QNNodeId BuildUnionTree() {
+    Build({{kQNCombineUnion, 0}, {kQNCombineUnion, 0}});
+    query_.InitRequestTree();
+    return query_.RequestAt(2)->GetOperatorNodeId();
   }
   // Recurses from the node down. A node with a request is a leaf and prints its name, any other
   // prints its operator letter and its children in order, and a null node prints "-" so a missing
@@ -92,11 +100,7 @@
 }
 
 TEST_F(CombinationTreeTest, RaiseAddsTwoAndALevel) {
-  Build({{kQNCombineUnion, 0}, {kQNCombineUnion, 0}});
-  query_.InitRequestTree();
-  // Each request has two nodes of interest, its leaf and the one holding the operator that links
-  // it to what comes before; this asks for the latter.
-  QNNodeId r3 = query_.RequestAt(2)->GetOperatorNodeId();
+  QNNodeId r3 = BuildUnionTree();
   int16_t before = query_.GetTreeItem(r3)->GetPrecedence();
   query_.RaiseTreeItem(r3);
   // One level is worth two precedence steps, so the same raise takes the request from level 0 to
@@ -106,9 +110,7 @@
 }
 
 TEST_F(CombinationTreeTest, SetOperatorKeepsTheRequestInStep) {
-  Build({{kQNCombineUnion, 0}, {kQNCombineUnion, 0}});
-  query_.InitRequestTree();
-  QNNodeId r3 = query_.RequestAt(2)->GetOperatorNodeId();
+  QNNodeId r3 = BuildUnionTree();
   query_.GetTreeItem(r3)->SetOperator(kQNCombineMinus);
   EXPECT_EQ(query_.RequestAt(2)->GetCombineOperator(), kQNCombineMinus);
   EXPECT_EQ(query_.GetTreeItem(r3)->GetOperator(), kQNCombineMinus);
